When a paletted picture arrives without a palette, kv_picture_layout() returns a size that includes the 1024 palette bytes but leaves those bytes as they were in the destination. The stored picture then has arbitrary colours. Such a picture should be stored with an opaque gray palette, so that its indices read as brightness. Pictures that bring their own palette must keep it.

The palette step in kv_picture_layout() runs only if the format has MX_PIX_FMT_FLAG_PAL, lacks MX_PIX_FMT_FLAG_PSEUDOPAL, and data[1] is non-null. The function returns size in either case, and kv_picture_get_size() is documented to count the 1024-byte palette from the format alone. If data[1] is null, the caller is therefore told that the palette was written, although those bytes still hold whatever dest contained before. A zeroed buffer gives 256 identical transparent black entries, and a reused buffer probably gives the colours of some earlier picture.

Returning MXERROR(EINVAL) for a missing palette is the obvious alternative, but it would reject pictures that are accepted today. At this point the pixel lines are also already in dest, while the header promises that dest is unchanged on failure, so the test would have to move to the top of the function. Zeroing the palette would make the output predictable, but every index would get the same colour. A gray ramp keeps the indices distinguishable, and kv_set_systematic_pal() in imgutils.h already builds one in the same 32-bit ARGB form that plane 1 uses. I therefore call that function with MX_PIX_FMT_GRAY8 and don't write a second ramp here.

I put the choice between the two palettes into a small write_palette() helper in the anonymous namespace, next to usable_desc(). The helper builds the gray entries in a local uint32_t array and copies them with memcpy. The offset is rounded up to 4 relative to dest, not to the memory address, so dest + offset may be misaligned for uint32_t. I ignore the return value of kv_set_systematic_pal(), because gray is one of its documented formats. In kv_picture_layout() the data[1] test goes away, while both flag tests stay. Pseudo-paletted formats still get no palette, which matters because no room is reserved for one.

Take a 5 x 3 PAL8 picture whose data[1] is null. It has 15 pixel bytes, the offset is 16, and the returned size is 1040. Under the present condition, bytes 16 to 1039 of dest are left alone, so a buffer prefilled with 0xAA yields 0xAAAAAAAA for every entry. With the fallback, entry 0 is 0xFF000000, entry 7 is 0xFF070707 and entry 255 is 0xFFFFFFFF, and the size is still 1040. If data[1] points to a palette, the same 1024 bytes are copied to offset 16 as before.

A test should prefill dest with a marker value, lay out a paletted picture without a palette, and check the returned size as well as the first, a middle and the last palette entry. A second case with a real palette should check that those 1024 bytes arrive unchanged. A pseudo-paletted picture with spare room behind it should show that nothing is written past its pixels. The only difference for callers is in the palette bytes of pictures that bring no palette, and the header's description of the layout stays correct.

@@ -187,6 +187,21 @@
     return desc;
 }
 
+// Stores the 256 entries of a paletted picture at dst. A picture that brings no palette gets an
+// opaque gray ramp, which shows each index as a brightness and keeps different indices apart.
+void write_palette(uint8_t *dst, const uint8_t *pal)
+{
+    if (pal) {
+        std::memcpy(dst, pal, 1024);
+        return;
+    }
+    // Built in a local array because dst need not be aligned for 32-bit access. The call can't fail
+    // for a gray format.
+    uint32_t gray[256];
+    kv_set_systematic_pal(gray, MX_PIX_FMT_GRAY8);
+    std::memcpy(dst, gray, sizeof(gray));
+}
+
 } // namespace
 
 // Works in two steps whose order matters: the line sizes follow from format and width, and the
@@ -265,12 +280,14 @@
     }
     // Pseudo-paletted formats are excluded to match kv_picture_get_size(), which reserves no room
     // for their palette. Copying it anyway could run past dest_size.
-    if ((desc->flags & MX_PIX_FMT_FLAG_PAL) && !(desc->flags & MX_PIX_FMT_FLAG_PSEUDOPAL) && data[1]) {
+    if ((desc->flags & MX_PIX_FMT_FLAG_PAL) && !(desc->flags & MX_PIX_FMT_FLAG_PSEUDOPAL)) {
         // Rounds the pixel bytes up to a multiple of 4, counted from dest and not from the memory
         // address: 15 becomes 16, and 16 stays 16. This has to agree with the rounding in the
         // computed size.
         const size_t offset = (static_cast<size_t>(p - dest) + 3) & ~size_t{3};
-        std::memcpy(dest + offset, data[1], 1024);
+        // The computed size counts the palette even when data[1] is null, so one is always
+        // written.
+        write_palette(dest + offset, data[1]);
     }
     return size;
 }
